The scene playback tests do not say what RESUMEONLY does with a group that exists but is empty, which is easily confused with a missing group. Cover that case, where nothing should resume, and a group with several ANIMO members, where each should resume.

The opening comment describes two outcomes for RESUMEONLY: it resumes the animations of a group's ANIMO members, or all of them when no object has the group's name. An empty group sits between these two. It has no members, but it does exist, so the fallback to all animations should not apply. The comment leaves the reader to work that out, and as far as I know no check pins it down.

The distinction is worth a test because the two cases are close together in the program. The test media maker passes a CMC_Groupped pointer to the animation manager's resume, and a missing group probably arrives there as null. A later change that treated "no members" like "no group" would resume every animation in the scene, and a check that uses only a filled group or an unknown name would not catch it.

I put both cases in one new test and use the group G from kWalkers, so the scene text needs no new object. All three animations play first, so states() gives "PPP". After PAUSE and RESUMEONLY("G") with G empty, I expect "ZZZ"; falling back to all animations would give "PPP" instead. Then G takes A and C, and the same two calls should give "PZP". Choosing the first and last animations leaves B paused between them, so resuming only the first member gives "PZZ" and ignoring the group gives "PPP". Both mistakes fail the check.

I call PAUSE again before the second RESUMEONLY, because the first one probably clears the scene's paused state even when no animation resumes. The second call then starts from a paused scene and does not depend on how RESUMEONLY behaves in a scene that is already running. I also check that G^GETSIZE() is "0" at the start, so the empty case cannot pass by accident with a filled group. The opening comment should state the empty-group rule next to the missing-group rule.

@@ -1,7 +1,8 @@
 // The scene's methods over ANIMO objects in a running game: GETPLAYINGANIMO
 // lists the scene's playing animations, PAUSE pauses them all, RESUMEONLY
-// resumes only the animations of a group's ANIMO members (all of them when
-// no object has the group's name), and RESUME resumes every one.
+// resumes only the animations of a group's ANIMO members (none of them when
+// the group is empty, all of them when no object has the group's name), and
+// RESUME resumes every one.
 #include "media/CAnimo6.h"
 #include "objects/graphic/CMC_Animo.h"
 #include "shell/CWindow.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(states(), "PP-");
 }
 
+TEST_F(ScenePlaybackGameTest, AnEmptyGroupResumesNothingAndAFilledOneEachMember) {
+    ASSERT_TRUE(enter(kWalkers));
+    for (const char* name : {"A", "B", "C"}) game().run(std::string(name) + "^PLAY(\"WALK\")");
+    EXPECT_EQ(states(), "PPP");
+    // An empty group is not a missing one: nothing resumes.
+    EXPECT_EQ(value("G^GETSIZE()"), "0");
+    game().run("S1^PAUSE()");
+    game().run("S1^RESUMEONLY(\"G\")");
+    EXPECT_EQ(states(), "ZZZ");
+
+    game().run("G^ADD(\"A\")");
+    game().run("G^ADD(\"C\")");
+    game().run("S1^PAUSE()");
+    game().run("S1^RESUMEONLY(\"G\")");
+    EXPECT_EQ(states(), "PZP");
+}
+
 TEST_F(ScenePlaybackGameTest, RemovingAPlayingAnimoLeavesTheGameRunning) {
     ASSERT_TRUE(enter(kWalkers));
     game().run("A^PLAY(\"WALK\")");
